The text stream fuzz target stops as soon as the typing has ended, so the message log that the typing fills is never read back. Log lines are built from fuzzed text, speakers and voice names, and the backlog draws them later. Please have the target also draw the first pages of that log after each input, so that memory errors there are found too.

Today the target's last act is the check that `window.m_textState` is 0. If the typing never ended it traps, otherwise it returns 0. The window also keeps a message log, and the backlog screen later has that log drawn page by page. That path works on data derived from the fuzzed stream: the typed text with embedded size escapes, the speaker, which is looked up in the string registers, and a voice name field that may have no terminator. Nothing after the trap check touches any of it, so a log entry that is written badly but only misread when drawn goes unnoticed here.

I add a helper, `DrawLog`, and call it once the trap check has passed. At that point the window is idle and the log holds what this input produced. Drawing before the check would mix two failures: a stream that never ends should still be reported as exactly that. Drawing inside the typing loop would repeat the layout work on every tick and slow the target down for little gain. A separate fuzz target for the log would need its own way to fill entries, while the typing already produces them from real streams.

The helper goes through `CMessageWindow::DrawLogPage`, because the window supplies the registers used as speaker names. The picture is a 160 by 120 32-bit surface with a zeroed alpha plane. The alpha plane matters, since smooth text drawing on a surface without one draws nothing and returns 0. The small size keeps each run cheap and probably makes long lines reach the right edge, so clipping is exercised as well. If the surface cannot be created, the helper returns without drawing, because that says nothing about the log.

The number of pages depends on the stream, so the loop asks for pages from 0 upwards and stops at the first one for which `DrawLogPage` returns false. It also stops after `kLogPages`, which is 8, so a run stays bounded whatever the return values are. Take an input of one byte, which carries an empty stream: today it returns 0 right after the trap check, and now page 0 is requested first, and the loop ends there if that page is refused. Take a stream that leaves ten drawable pages: today none is drawn, and now pages 0 to 7 are drawn while the last two are skipped.

I do not assert anything about the returned flag or the `drawn` rectangle. An empty log may well refuse page 0, and I would have to check the layout before claiming that the rectangle stays inside the picture. What the target pins down is that drawing finishes without a memory error under the sanitizers. The trap condition stays as it is, and the comment at the top of the file gains a sentence about the log.

@@ -1,5 +1,6 @@
 // Compiled text streams typed by the message window to their end: every operand, character,
-// register and voice name is read only inside the stream, and the typing always ends.
+// register and voice name is read only inside the stream, and the typing always ends. The first
+// pages of the log that the typing filled are then drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,26 @@
   int32_t m_language = 0;
 };
 
+// The most log pages drawn for one input; most streams fill fewer.
+constexpr int32_t kLogPages = 8;
+
+// Draws the log the typing left, page by page until one is refused: its size escapes, speakers
+// and voice names all come from the stream. The picture is small, so that long lines also meet
+// its edges.
+void DrawLog(CMessageWindow& window) {
+  static constexpr uint8_t kTextColour[3] = {255, 255, 255};
+  static constexpr uint8_t kShadowColour[3] = {0, 0, 0};
+  CDibSurface picture;
+  // Smooth text is only drawn on a surface with an alpha plane.
+  if (!picture.Create32Bit(160, 120) || !picture.AllocAlpha(160, 120, true)) return;
+  for (int32_t page = 0; page < kLogPages; ++page) {
+    SurfaceRect drawn{0, 0, 0, 0};
+    if (!window.DrawLogPage(page, 8, 8, &picture, &drawn, 14, kTextColour, kShadowColour, 2)) {
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +85,7 @@
     }
   }
   if (window.m_textState != 0) __builtin_trap();  // the typing never ended
+  // The log is complete now; the backlog screen would read it back like this.
+  DrawLog(window);
   return 0;
 }
